Clicking "Read Blank" while "Fast CALIB" or "Fast ZERO" is still working starts the acquisition timer in the middle of the calibration, and the end of the calibration can then switch that timer off again. Read Blank should be ignored while a calibration is running, as a second calibration click already is.

Whatever a calibration button takes over should also be handed back properly, even if the work throws, and Play should stay enabled if it was enabled in the meantime. A Read Blank that cannot save the project settings should not leave behind the acquisition folder it created.

`asButtonAction` borrows several pieces of shared state while a calibration works. It sets `busy_`, disables `Timeradq` and `CmdPlay`, and raises the run state to 1 when no run is active. After `work()` returns, it puts everything back with plain statements. The calibration lets window events through while it works, so other handlers can run between the borrowing and the giving back, and this is where the present code goes wrong.

The clearest gap is `Cmd_readblank_Click`. `asButtonAction` returns at once when `busy_` is set, but the blank handler never looks at that flag. If it is clicked during a calibration, it creates the folder, saves the settings, calls `startBlank` and enables `Timeradq`. The timer that the calibration had deliberately disabled is then running again, and its ticks probably talk to the instrument on the same serial line.

Here is a concrete case. The run state is 0, `Timeradq` is disabled, Play is enabled, and the user clicks "Fast CALIB". The handler records `timerWasOn` as false and sets the run state to 1. Read Blank is clicked during the work, with a `Threshold_Counter` of 300 and `startBlank` filled in. The label becomes "Setting Blank.... (300 samples)" and the timer is enabled. When the work ends, the run state goes back to 0 and the timer gets `timerWasOn && care_.state.runState != 0`, which is false. The label still promises a blank, but the timer that should drive it is off.

With the new check, the same click returns before it touches the clock, the disk or the label. The calibration finishes and the timer stays disabled, as it was before. The user can click Read Blank again afterwards and gets a blank that really runs. I prefer ignoring the click to showing a message, because a second calibration click is already ignored silently. A message box would also bring another event loop into the middle of a calibration.

I considered queueing the blank until the calibration finishes. That would need a stored request and a rule for what happens when the user stops the calibration, and the handler has no notion of either. Ignoring the click needs only the flag that already exists. The flag is also set while run control performs its own calibrations through `deviceCalibration`, `autoZero` and `fastCalibration`, because each of them holds a `Busy`. Read Blank is therefore refused during those as well, which is right, since they use the line in the same way.

The second weakness is the restore itself. If `work()` throws, none of the statements after it run. `busy_` stays true, so each later calibration click returns immediately. The timer and Play stay disabled, and a run state raised from 0 stays at 1. The register protocol reports failures through return values, so I expect this to be rare. Still, the calibrations also handle files and strings, and the cost of one escaped exception is a window that has to be restarted.

The code already has the right tool for this in `Busy`, which sets a flag and restores it in its destructor. `asButtonAction` does the same job by hand, so I let it use `Busy` too. I also put the timer, Play and the run state into a second scope class, `WindowHold`. A `try`/`catch` around `work()` would work, but it would need the restore code twice or a rethrow after it. A destructor states the rule once.

The order of the two scopes matters. `Busy` is created first and `WindowHold` second, so the window is given back before the busy flag drops. That is the order the present code follows, where `busy_ = false` is the last statement. Inside the `WindowHold` destructor the run state is reset before the timer is decided, because the timer's value depends on it. The early return for a click while busy stays in front of both scopes, so an ignored click borrows nothing.

Play needs a little more care than a plain restore. Suppose a run is active with the run state at 1, the timer on and Play disabled, and the user stops the run during "Fast CALIB". Stop sets the run state to 0 and probably enables Play so that a new run can start. Today the handler then writes `playWasEnabled` back, which is false, and Play is dead even though nothing is running. The timer correctly ends up off, because the run state is 0.

In the new destructor Play is only ever switched on, and only when it was enabled at the start. If it was disabled and nobody touched it, it stays disabled, as before. If it was disabled and Stop enabled it, it stays enabled. In the example, the user ends with the timer off and Play available. The timer keeps its existing rule, on only if it was on before and the run state is still not 0, so Stop during the work still leaves it off.

The last part is what Read Blank does on failure. It creates a folder named with the current date and minute under the project path, points the store at it and calls `saveProjectSettings`. When the save returns false, the user sees "<Error Saving Project Settings>", but the folder remains, possibly with some of the settings files in it. Its name has the form of an acquisition folder, so it can probably be mistaken for a stored acquisition later.

I move this step into a helper, `saveIntoFolder`, which remembers whether `create_directories` really made the folder. If the save fails and the folder is new, the helper removes it together with whatever was written. At 15:30 on 14 June 2024, for instance, a failed save leaves no `20240614_1530` behind. If that folder already existed, because an acquisition started in the same minute, `create_directories` returns false without an error and the folder is left alone. Deleting it then could destroy real data. An error while removing is ignored, because the user is about to be told that the save failed anyway.

The project path also has to return to the working project whatever happens, since the store's project file readers and writers all use it. A small scope class, `ProjectPathScope`, does that, and its block ends before the removal, so the store never points at a folder that is being deleted. The message text stays the same, and it still appears after the path is back. On success the folder, start time and sample count passed to `startBlank` are formed as before.

Tests should click Read Blank from inside the event processing of a running calibration. They should check that `startBlank` is not called, that no folder appears and that the timer stays disabled. Another test should stop a run and enable Play during "Fast CALIB", then expect Play enabled and the timer off. A throwing event handler should leave `busy()` false and the run state at 0 when no run was active. For the failed save, I would check two cases: a new folder disappears, and an existing one keeps its contents. In both, the project path should be the working one afterwards.

@@ -1,6 +1,7 @@
 #include "acquisition/calibration.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/rounding.h"
@@ -37,7 +38,7 @@
 namespace {
 
 // Marks the calibration as running for the life of the scope, so that a button clicked while
-// it lets events through does not start another one on the same line.
+// it lets events through starts neither another one nor a blank on the same line.
 class Busy {
   public:
     explicit Busy(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
@@ -49,6 +50,81 @@
     bool& flag_;
     bool was_;
 };
+
+// What a button's calibration takes over for the life of the scope: the acquisition timer is
+// held, Play is disabled, and with no run active the run state is 1. The destructor gives them
+// back, so an exception out of the work does not leave the window held.
+class WindowHold {
+  public:
+    WindowHold(Control& timer, Control& play, std::int16_t& runState)
+        : timer_(timer),
+          play_(play),
+          runState_(runState),
+          timerWasOn_(timer.enabled),
+          playWasEnabled_(play.enabled),
+          standalone_(runState == 0) {
+        timer_.enabled = false;
+        play_.enabled = false;
+        if (standalone_) {
+            runState_ = 1;
+        }
+    }
+    ~WindowHold() {
+        if (standalone_) {
+            runState_ = 0;
+        }
+        // Never disabled here: a Stop during the work may have enabled it for the next run.
+        if (playWasEnabled_) {
+            play_.enabled = true;
+        }
+        timer_.enabled = timerWasOn_ && runState_ != 0;
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+  private:
+    Control& timer_;
+    Control& play_;
+    std::int16_t& runState_;
+    const bool timerWasOn_;
+    const bool playWasEnabled_;
+    const bool standalone_;
+};
+
+// Points the store at another folder for the life of the scope.
+class ProjectPathScope {
+  public:
+    ProjectPathScope(Store& store, const std::filesystem::path& folder)
+        : store_(store), was_(store.projectPath()) {
+        store_.setProjectPath(folder);
+    }
+    ~ProjectPathScope() { store_.setProjectPath(std::move(was_)); }
+    ProjectPathScope(const ProjectPathScope&) = delete;
+    ProjectPathScope& operator=(const ProjectPathScope&) = delete;
+
+  private:
+    Store& store_;
+    std::filesystem::path was_;
+};
+
+// The project settings written into an acquisition folder, made when missing. When they cannot
+// be saved, a folder made here is removed again; one that was there before is left alone.
+bool saveIntoFolder(Store& store, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool made = std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return false;
+    }
+    bool saved = false;
+    {
+        const ProjectPathScope there(store, folder);
+        saved = store.saveProjectSettings();
+    }
+    if (!saved && made) {
+        std::filesystem::remove_all(folder, ec);
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -108,39 +184,23 @@
     if (busy_) {
         return;  // a second click while it runs
     }
-    busy_ = true;
+    const Busy busy(busy_);
     c_.frm_autotext.visible = true;
     c_.lbl_autotext.text = panelText;
-    const bool standalone = care_.state.runState == 0;
-    const bool timerWasOn = c_.Timeradq.enabled;
-    const bool playWasEnabled = c_.CmdPlay.enabled;
-    c_.Timeradq.enabled = false;
-    c_.CmdPlay.enabled = false;
-    if (standalone) {
-        care_.state.runState = 1;
-    }
+    const WindowHold hold(c_.Timeradq, c_.CmdPlay, care_.state.runState);
     work();
-    if (standalone) {
-        care_.state.runState = 0;
-    }
-    c_.CmdPlay.enabled = playWasEnabled;
-    c_.Timeradq.enabled = timerWasOn && care_.state.runState != 0;
-    busy_ = false;
 }
 
 // The blank is learnt by the acquisition cycle; this prepares the folder it belongs to and
 // hands over.
 void Calibration::Cmd_readblank_Click() {
+    if (busy_) {
+        return;  // a calibration has the line
+    }
     Store& store = care_.store;
     const DateTime now = care_.clock.now();
-    const std::filesystem::path working = store.projectPath();
-    const std::filesystem::path folder = working / formatFolderStamp(now);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    store.setProjectPath(folder);
-    const bool saved = !ec && store.saveProjectSettings();
-    store.setProjectPath(working);
-    if (!saved) {
+    const std::filesystem::path folder = store.projectPath() / formatFolderStamp(now);
+    if (!saveIntoFolder(store, folder)) {
         care_.ui.message("<Error Saving Project Settings>");
         return;
     }
